Restoring a plugin's configuration after a failed activation depends on an UPDATE text and a separate list of 27 values that must agree purely by position. Most of the values are text, so a column added or moved in one place and not the other would store data under the wrong column without any error. The same columns are named yet again where the snapshot is read. Please make the restore keep each column and its value together, and let reading and restoring share the names of the snapshot's plain text columns. The restored row must stay the same; the order of assignments inside the UPDATE may change, with the plugin id still bound last.

The restore path has one job: put a row of `mcp_plugin_configs` back exactly as the snapshot holds it. Today that takes two lists which know nothing of each other. `kRestoreSql` names 26 columns with a placeholder each, followed by one more placeholder in the WHERE clause. `restore_statement` then supplies 27 values in a braced list. The only link between them is counting, and the comments on both sides warn about it.

Counting is a weak link here because of the types involved. Nearly all the values are strings or nullable strings, and SQLite accepts text in whichever text column it is bound to. If `c.category` and `c.provider` trade places in the value list, the statement still prepares, binds and runs, and the restored row has the two swapped. A missing value is just as awkward, because every later value moves up by one. The compiler cannot see either mistake, since the vector of JSON values accepts any length and any order.

There is also a third list. `read_existing` has local tables that pair thirteen required text columns and two optional ones with pointers into the snapshot `c`. That is precisely the knowledge the restore needs, the column name next to its field, but it is tied to one local object and thrown away when the function returns. So the read side already has a good form, and the write side repeats the same names without it.

I want those tables to outlive a single object. Pointers to members do this: a pair such as `"category"` with `&ExistingConfig::category` is a constant that says which field belongs to the column, for any snapshot. I put the two tables at namespace scope as `kTextColumns` and `kOptionalTextColumns`. The reader assigns through `c.*field`, and the restore reads through the same expression. The old remark that `c` must stay in place until both loops finish loses its subject, because the tables no longer hold addresses inside `c`.

For the restore itself, I build the SQL and the parameters side by side. A small lambda, `set`, takes a column and a value, appends the assignment to the text and pushes the value to the parameters. Because one call does both, there is no way to add a placeholder without its value or the reverse. The separator depends on whether `params` is still empty, so the first assignment gets no leading comma. The WHERE clause and `plugin_id` come last, after all the assignments.

Not everything fits the two tables, and I do not want to force it. The launch part is read by `read_plugin_launch` into its own struct and includes two integers, so its nine columns stay as explicit `set` calls. `source_kind` and `launch_fingerprint` are read leniently: a failed read of either leaves the row usable, and `source_kind` falls back to `"legacy_registration"`. If they sat in the shared tables, the strict loops would reject a row that is accepted today. They therefore keep their own reads and get their own `set` calls.

I considered reusing `plugin_config_upsert`, which already takes column and value pairs. It does not suit a restore. It stamps `updated_at` with the current time, while the restore has to write back the stored `updated_at`, and it inserts a row when none exists. The present UPDATE changes nothing if the row has been deleted meanwhile, and I want to keep that. Another option is to keep the fixed SQL text and merely annotate each value with its column name, but comments drift just as positions do.

Take a snapshot whose `display_name` is "Notes MCP" and whose `last_error` is unset. Under the present lines, "Notes MCP" is the 2nd parameter and matches the 2nd assignment, `display_name = ?`, while a JSON null is the 21st and matches `last_error = ?`. Under the new lines the nine launch columns come first, so "Notes MCP" is the 10th parameter and the 10th assignment is `display_name = ?`. The null is the 23rd, again next to `last_error = ?`. The plugin id is the 27th parameter in both cases, and the stored row comes out identical.

The order of assignments does change, and that is the one visible difference in the returned statement, apart from the white space of its text. In an UPDATE it has no effect on the result, because every right-hand side is a bound parameter and no column is assigned twice. The import service pushes the returned statement onto a list of statements, so it passes text and parameters on together. Only code that looked into the parameters by index would notice, and I would still check the tests for that.

On the read side nothing should move. The entries of `kTextColumns` keep the order of the local table, so if several columns cannot be read, the first failure is still the same one. The two loops still call `row.text` and `row.optional_text` respectively, and still return at the first error. An empty string remains an empty string and an unset optional remains unset, because only the destination expression differs.

One manual step remains: `kLoadSql` still spells out its columns, so a name added to a table must be selected there too. I leave it alone because that mismatch is not silent. `NamedRow` finds columns by name and reports a missing one as a storage error, so a forgotten name fails at the first load. I do extend the comment above the query to mention the tables, since that is where someone adding a column will now start.

A useful test writes a row with a different value in every column, loads it, overwrites it with an import, runs the restore statement and compares all 26 columns. Distinct values matter, because a swap between two equal strings would go unnoticed. It should cover both set and null values for `command`, `last_error`, `enabled_at` and `launch_fingerprint`. A second case should pass no snapshot and confirm that the statement is still the DELETE with the plugin id as its sole parameter.

@@ -1,7 +1,8 @@
 /*
  * Stores the outcome of an import in the plugin config and event tables, and builds the statement
  * that undoes it. load_existing_config captures the row as it stood, and restore_statement later
- * turns that snapshot, or its absence, into an UPDATE or a DELETE. persist_import_config gathers
+ * turns that snapshot, or its absence, into an UPDATE or a DELETE. Both go by the same tables of
+ * text columns. persist_import_config gathers
  * credential rows, the config upsert and an event into one list for execute_transaction, while
  * persist_failure_event sends an event alone. Credentials appear in these rows as names and ids,
  * not as values.
@@ -26,7 +27,7 @@
 namespace wa = storage::write_actor;
 
 // Columns are read back by name, so their order here is free, but each name that read_existing
-// asks for must be in the list.
+// asks for, the column tables below included, must be in the list.
 constexpr std::string_view kLoadSql = R"sql(SELECT server_name, display_name, description, category, provider,
                 official_status, auth_type, permissions_json, source_urls_json, install_notes, transport,
                 command, args_json, env_credential_refs, non_secret_inputs_json, approval_policy, risk_level,
@@ -39,15 +40,25 @@
 constexpr std::string_view kEventSql = R"sql(INSERT INTO mcp_plugin_events (id, plugin_id, action, status, message, created_at)
          VALUES (?, ?, 'config_import', ?, ?, datetime('now')))sql";
 
-// Parameters bind by position: 26 column values, then the plugin id for the WHERE clause. A column
-// added here needs its value at the same place in restore_statement.
-constexpr std::string_view kRestoreSql = R"sql(UPDATE mcp_plugin_configs SET
-             server_name = ?, display_name = ?, description = ?, category = ?, provider = ?, official_status = ?,
-             auth_type = ?, permissions_json = ?, source_urls_json = ?, install_notes = ?, transport = ?,
-             command = ?, args_json = ?, env_credential_refs = ?, non_secret_inputs_json = ?, approval_policy = ?,
-             risk_level = ?, status = ?, auto_connect = ?, tool_count = ?, last_error = ?, enabled_at = ?,
-             created_at = ?, updated_at = ?, source_kind = ?, launch_fingerprint = ?
-         WHERE plugin_id = ?)sql";
+// Text columns with the snapshot field of each: read_existing fills the fields from these tables
+// and restore_statement writes them back. source_kind and launch_fingerprint are left out, since
+// a failed read of those two must not abandon the row.
+constexpr std::pair<std::string_view, std::string ExistingConfig::*> kTextColumns[] = {
+    {"display_name", &ExistingConfig::display_name},
+    {"description", &ExistingConfig::description},
+    {"category", &ExistingConfig::category},
+    {"provider", &ExistingConfig::provider},
+    {"official_status", &ExistingConfig::official_status},
+    {"auth_type", &ExistingConfig::auth_type},
+    {"permissions_json", &ExistingConfig::permissions_json},
+    {"source_urls_json", &ExistingConfig::source_urls_json},
+    {"install_notes", &ExistingConfig::install_notes},
+    {"approval_policy", &ExistingConfig::approval_policy},
+    {"risk_level", &ExistingConfig::risk_level},
+    {"created_at", &ExistingConfig::created_at},
+    {"updated_at", &ExistingConfig::updated_at}};
+constexpr std::pair<std::string_view, std::optional<std::string> ExistingConfig::*> kOptionalTextColumns[] = {
+    {"last_error", &ExistingConfig::last_error}, {"enabled_at", &ExistingConfig::enabled_at}};
 
 constexpr std::string_view kDeleteRowSql = "DELETE FROM mcp_plugin_configs WHERE plugin_id = ?";
 
@@ -83,33 +94,15 @@
   if (!launch) return fail(launch.error());
   c.launch = std::move(*launch);
   c.credential_refs = parse_refs(c.launch.env_credential_refs);
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"display_name", &c.display_name},
-      {"description", &c.description},
-      {"category", &c.category},
-      {"provider", &c.provider},
-      {"official_status", &c.official_status},
-      {"auth_type", &c.auth_type},
-      {"permissions_json", &c.permissions_json},
-      {"source_urls_json", &c.source_urls_json},
-      {"install_notes", &c.install_notes},
-      {"approval_policy", &c.approval_policy},
-      {"risk_level", &c.risk_level},
-      {"created_at", &c.created_at},
-      {"updated_at", &c.updated_at}};
-  // The table pairs each column with a pointer into c, so c must stay in place until both loops
-  // are done.
-  for (const auto& [column, field] : texts) {
+  for (const auto& [column, field] : kTextColumns) {
     auto value = row.text(column);
     if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
-  const std::pair<std::string_view, std::optional<std::string>*> optional_texts[] = {
-      {"last_error", &c.last_error}, {"enabled_at", &c.enabled_at}};
-  for (const auto& [column, field] : optional_texts) {
+    c.*field = std::move(*value);
+  }
+  for (const auto& [column, field] : kOptionalTextColumns) {
     auto value = row.optional_text(column);
     if (!value) return fail(value.error());
-    *field = std::move(*value);
+    c.*field = std::move(*value);
   }
   // Rows written before the import existed carry no source kind or fingerprint.
   auto source_kind = row.optional_text("source_kind");
@@ -271,14 +264,32 @@
   if (!existing) return {std::string(kDeleteRowSql), {plugin_id}};
   const auto& c = *existing;
   const auto& l = c.launch;
-  // Values follow the column order of kRestoreSql exactly. Unset optional fields are bound as JSON
-  // null. As an UPDATE it changes nothing if the row has been deleted meanwhile.
-  return {std::string(kRestoreSql),
-          {l.server_name, c.display_name, c.description, c.category, c.provider, c.official_status, c.auth_type,
-           c.permissions_json, c.source_urls_json, c.install_notes, l.transport, optional_json(l.command), l.args_json,
-           l.env_credential_refs, l.non_secret_inputs_json, c.approval_policy, c.risk_level, l.status, l.auto_connect,
-           l.tool_count, optional_json(c.last_error), optional_json(c.enabled_at), c.created_at, c.updated_at,
-           c.source_kind, optional_json(c.launch_fingerprint), plugin_id}};
+  // Each assignment is written together with its value, so the two cannot fall out of step. Unset
+  // optional fields are bound as JSON null. As an UPDATE it changes nothing if the row has been
+  // deleted meanwhile.
+  std::string sql = "UPDATE mcp_plugin_configs SET ";
+  std::vector<json> params;
+  const auto set = [&sql, &params](std::string_view column, json value) {
+    if (!params.empty()) sql += ", ";
+    sql.append(column).append(" = ?");
+    params.push_back(std::move(value));
+  };
+  set("server_name", l.server_name);
+  set("transport", l.transport);
+  set("command", optional_json(l.command));
+  set("args_json", l.args_json);
+  set("env_credential_refs", l.env_credential_refs);
+  set("non_secret_inputs_json", l.non_secret_inputs_json);
+  set("status", l.status);
+  set("auto_connect", l.auto_connect);
+  set("tool_count", l.tool_count);
+  for (const auto& [column, field] : kTextColumns) set(column, c.*field);
+  for (const auto& [column, field] : kOptionalTextColumns) set(column, optional_json(c.*field));
+  set("source_kind", c.source_kind);
+  set("launch_fingerprint", optional_json(c.launch_fingerprint));
+  sql += " WHERE plugin_id = ?";
+  params.emplace_back(plugin_id);
+  return {std::move(sql), std::move(params)};
 }
 
 }  // namespace orvane::mcp::import
